Everything the generate command knows about a manifest kind is repeated across the handler. The same four words decide how the name is made, which file and text are written, and what the error message offers. Whether a main.cpp follows is guessed from the start of the file name. The steps around each write, which create the directory and check for an existing file, are also repeated by hand. Bring each of these facts and steps together in one place, so that a kind can be changed without missing a spot. Files, messages and refusals must stay exactly as they are.

The handler generate asks about the kind several times, and each time in a different way. First it compares kind with "package-cpp" and "package-json" to decide whether the directory's name has to go through package_name_of. Then an if chain over all four words picks file_name and content. The final else spells the four words again inside the message of the exception. Last, file_name.starts_with("package.") decides whether a src/main.cpp is written.

These are four views of one fact, and nothing ties them together. Suppose somebody adds a fifth kind to the chain and forgets the error message: the command then accepts a word that its own refusal doesn't offer. If the forgotten place is the first comparison, the name is written into a package manifest without being made into a package name. The compiler notices neither mistake. The prefix test is the weakest of the four, because it infers a property of the kind from the spelling of its output file.

The second repetition is around the writes. In project_create every file needs fs::create_directories(path.parent_path()) before write_file, and generate does the same for main.cpp. For the manifest, generate creates directory, which is the parent of path anyway. Two calls of fs::exists on fs::symlink_status follow the same pattern, but only the first carries the explanation of why a plain exists is wrong there. The "wrote" line is also written out twice.

For the kinds I want a small constexpr table in the anonymous namespace. Each row holds the word, the file name, whether the manifest describes a package, and a function that makes the text from a name. Two of the texts come from runtime_format with a pattern, and two come from manifest_generator. A plain function pointer covers both, since lambdas without captures convert to one and can stand in a constexpr array.

An alternative is an enum with a switch in each place. That would make the compiler help a little, but the word, the file name and the text would still sit in separate switches, and the word would need a parser as well. A std::map from word to row is heavier than four rows deserve, and it would make the order in the message depend on sorting. The array keeps the order in which it is written, and that order is the one the message uses today.

generated_manifest_of walks the table and returns the matching row. On the way it collects the words it has passed, so when nothing matches it already has the list for the exception. The rows stand in the order package-cpp, package-json, toolchain-cpp, toolchain-json, and they are joined with a comma and a blank. The finished message is therefore the same text that the literal spells out now.

Take the kind "toolchain-xml" in /work/demo. Under the present lines name becomes "demo", the first comparison fails, all four branches fail, and the else throws "Unknown generate kind 'toolchain-xml': expected one of package-cpp, package-json, toolchain-cpp, toolchain-json". Under the new lines the loop passes all four rows, known ends as "package-cpp, package-json, toolchain-cpp, toolchain-json", and the same sentence is thrown. In both cases no directory has been created at that point.

Take "toolchain-json" in the same directory. Today the name stays "demo", file_name becomes "toolchain.json", and starts_with("package.") is false, so the manifest is the only file. With the table the row has package set to false. That one value skips package_name_of and also skips main.cpp. The path is again /work/demo/toolchain.json, and the output is again one "wrote" line.

I place the lookup after the directory has been worked out, not at the top of generate. Looking up earlier would read a little more naturally, but if the directory can't be resolved and the kind is unknown as well, the user would get a different one of the two errors. Keeping the lookup where the kind is first examined today avoids that question. The content is still made before the check for an existing file, so the order of those two steps doesn't move either.

For the writes, the natural home of create_directories is write_file itself. Each of its three calls is preceded by creating the parent directory, so the precondition is universal and can become part of the function. The paths passed in are all built below a directory, so parent_path is never empty, which matters because create_directories doesn't accept an empty path. The loop in project_create shrinks to one call. A failure to create a directory still surfaces as the exception that create_directories throws, at the same moment as before.

The existence test becomes occupied, and the explanation about links moves there with it. A link whose target is missing counts as occupied, for the manifest and for main.cpp alike. The helper keeps its own error_code, so generate no longer needs one. I don't fold the --force question into it, because the two callers differ on exactly that point: the manifest may be replaced with --force, while an existing main.cpp is kept regardless.

I also considered moving the "wrote" line into write_file. That would be wrong, because project_create uses the same function and reports only one line of its own at the end. A lambda local to generate that writes and then reports is enough. Since it prints only after write_file has returned, a file that fails to write is still never announced.

No caller has to change. The program reaches generate as a static member of application_view that takes the context, and its signature stays, as does project_create's. All of the new names live in the anonymous namespace, so no header is involved. The comment that promises an unknown kind is refused before anything lands on disk has to be reworded, because the refusal now happens at the lookup, a few lines above the place where the content is made.

Tests should pin down what a user sees. For each of the four kinds, that is the file name, the "wrote" lines, and whether src/main.cpp appears. The refusal for an unknown word should be compared as a whole sentence, together with the absence of a new directory, since the sentence is now assembled from the table. A dangling link at the manifest's path should be refused without --force, and an existing main.cpp should survive a run with it. One run of project_create that produces a file in a subdirectory covers the directory creation that moves into write_file.

@@ -103,8 +103,10 @@
     "}}\n";
 
 // Writes a whole file; a file that can't be written fails with the path named, so
-// nothing reports a file as written that isn't.
+// nothing reports a file as written that isn't. The directories above it are created
+// where they are missing, so the first file of a new project brings its directory along.
 void write_file(const fs::path& path, std::string_view content) {
+    fs::create_directories(path.parent_path());
     // Opening the file empties it, so whether an existing one may be replaced has to be settled by
     // the caller beforehand.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -114,6 +116,14 @@
     // error such as a full disk can show up only now, and the check has to come after this line.
     file.close();
     if (!file) throw runtime_exception("Couldn't write {}: {}", path, std::generic_category().message(errno));
+}
+
+// Whether something already stands at the path. symlink_status looks at the link itself, so a link
+// whose target is missing still counts. A plain exists would follow it and report nothing there,
+// and a write would go through the link.
+bool occupied(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 std::string file_name_of(const fs::path& path) { return path.filename().string(); }
@@ -136,6 +146,41 @@
         if (name.size() == 64) break;
     }
     return name;
+}
+
+// One kind of manifest that generate writes.
+struct generated_manifest {
+    std::string_view kind;  // the word that asks for it
+    std::string_view file_name;
+    bool package;  // describes a package: its name has to be a package's, and it gets a main.cpp
+    std::string (*content)(const std::string& name);
+};
+
+// The order is the one in which the message about an unknown kind lists them.
+constexpr generated_manifest generated_manifests[] = {
+    {"package-cpp", "package.cpp", true,
+     [](const std::string& name) -> std::string { return core::text::runtime_format(package_cpp_pattern, name); }},
+    {"package-json", "package.json", true,
+     [](const std::string& name) -> std::string {
+         return generators::manifest_generator::generate_package_json_template(name);
+     }},
+    {"toolchain-cpp", "toolchain.cpp", false,
+     [](const std::string& name) -> std::string { return core::text::runtime_format(toolchain_cpp_pattern, name); }},
+    {"toolchain-json", "toolchain.json", false,
+     [](const std::string& name) -> std::string {
+         return generators::manifest_generator::generate_toolchain_json_template(name);
+     }},
+};
+
+// The entry of the table for the word; a word it doesn't have fails with those it has.
+const generated_manifest& generated_manifest_of(const std::string& kind) {
+    std::string known;
+    for (const generated_manifest& manifest : generated_manifests) {
+        if (manifest.kind == kind) return manifest;
+        if (!known.empty()) known += ", ";
+        known += manifest.kind;
+    }
+    throw runtime_exception("Unknown generate kind '{}': expected one of {}", kind, known);
 }
 
 }  // namespace
@@ -301,11 +346,7 @@
         throw runtime_exception("{} already exists and isn't empty", directory);
     }
     for (const auto& [relative, content] : generators::manifest_generator::project_files(name, type, tests, example)) {
-        fs::path path = directory / relative;
-        // Each file brings its own parent directories into being, and the project's directory is
-        // created along with the first of them.
-        fs::create_directories(path.parent_path());
-        write_file(path, content);
+        write_file(directory / relative, content);
     }
     *ctx.io.out << "created " << type << " project " << name << " in " << directory.string() << "\n";
     return 0;
@@ -320,52 +361,32 @@
     if (directory.filename().empty() && directory.has_parent_path() && directory != directory.root_path()) {
         directory = directory.parent_path();
     }
+    const generated_manifest& manifest = generated_manifest_of(kind);
     std::string name = directory.filename().string();
     // A project's name is also its package's: the directory's name made into one.
-    if (kind == "package-cpp" || kind == "package-json") name = package_name_of(name);
+    if (manifest.package) name = package_name_of(name);
     // Reached for the root directory, and for a package in a directory such as "___", where
     // package_name_of finds no letter or digit and returns nothing.
     if (name.empty()) name = "example";
 
-    // The content is ready before the disk is touched, so an unknown kind is refused without
-    // leaving a new directory behind.
-    std::string file_name, content;
-    if (kind == "package-cpp") {
-        file_name = "package.cpp";
-        content = core::text::runtime_format(package_cpp_pattern, name);
-    } else if (kind == "package-json") {
-        file_name = "package.json";
-        content = generators::manifest_generator::generate_package_json_template(name);
-    } else if (kind == "toolchain-cpp") {
-        file_name = "toolchain.cpp";
-        content = core::text::runtime_format(toolchain_cpp_pattern, name);
-    } else if (kind == "toolchain-json") {
-        file_name = "toolchain.json";
-        content = generators::manifest_generator::generate_toolchain_json_template(name);
-    } else {
-        throw runtime_exception(
-            "Unknown generate kind '{}': expected one of package-cpp, package-json, toolchain-cpp, toolchain-json",
-            kind);
-    }
-    fs::path path = directory / file_name;
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is missing still counts as
-    // an existing file. A plain exists would follow it and report nothing there, and the write
-    // would go through the link.
-    if (fs::exists(fs::symlink_status(path, error)) && !ctx.get<bool>("force")) {
+    // An unknown kind has been refused by now and the content is ready before the disk is touched,
+    // so a failure up to here leaves no new directory behind.
+    const std::string content = manifest.content(name);
+    const fs::path path = directory / manifest.file_name;
+    if (occupied(path) && !ctx.get<bool>("force")) {
         throw runtime_exception("Refusing to overwrite existing file {} (pass --force to overwrite)", path);
     }
-    fs::create_directories(directory);
-    write_file(path, content);
-    *ctx.io.out << "wrote " << path.string() << "\n";
-
-    fs::path main_source = directory / "src" / "main.cpp";
+    const auto write_and_report = [&ctx](const fs::path& file, std::string_view text) {
+        write_file(file, text);
+        *ctx.io.out << "wrote " << file.string() << "\n";
+    };
+    write_and_report(path, content);
+
+    const fs::path main_source = directory / "src" / "main.cpp";
     // Only a package gets a main.cpp, the source its manifest pattern names; a toolchain has no
     // use for one. An existing main.cpp is kept even with --force, which covers just the manifest.
-    if (file_name.starts_with("package.") && !fs::exists(fs::symlink_status(main_source, error))) {
-        fs::create_directories(main_source.parent_path());
-        write_file(main_source, core::text::runtime_format(main_cpp_pattern, name));
-        *ctx.io.out << "wrote " << main_source.string() << "\n";
+    if (manifest.package && !occupied(main_source)) {
+        write_and_report(main_source, core::text::runtime_format(main_cpp_pattern, name));
     }
     return 0;
 }
